The whole-app test is hard to follow where it scripts its two runs. Each press is put together by hand from a frame number, the word "press", a widget path and a newline. A single source line often holds the end of one step and the start of the next. The name of a state dump file and the way to the title screen's part of a dump are also spelled out repeatedly. I want both scripts to read as a plain sequence of steps, with those repeated details stated once. The steps, their frames and the checks must stay exactly as they are.

The test drives the app with a text script in which every line is a frame number, a command and an argument. State already builds one kind of line, the state dump, from a frame and a name. The press lines have no such helper, so the test writes std::to_string of the frame, then a literal that begins with " press " and ends with "\n", and joins these with plus signs. Both scripts do this, and so does the loop that steps through the languages.

The real cost is in the layout. Because a press is two operands of one long expression, the frame number often ends one source line while its widget path begins the next. In the first script, std::to_string(p + 2) stands after the "slots" dump, and the press it belongs to is on the following line. Someone who wants to move a step by a few frames has to pair the pieces mentally first. A missing "\n" or a missing space before "press" would also compile without complaint and give a broken script.

The cause is that only half of the script's vocabulary has a name. I therefore add Press next to State. It takes a frame and a widget path, and it returns the frame, " press ", the path and a newline. It needs nothing from the fixture, so it is static, whereas State has to stay a const member because it needs the test's folder.

The helper alone does not fix the layout, since one long sum of State and Press calls would still be wrapped wherever the column limit falls. I build each script with one += per step instead. Every statement except the one that appends LevelOneWin() is then one step with its frame first, and inserting or moving a step touches one statement. A list of step objects with a method that joins them would give the same view, but it needs a type and a join for something std::string already does.

I considered letting Press add the "Titlescreen/" prefix, since most paths start with it. I decide against it because the skip steps of the first script press widgets under "TransitionGame/Skip", so the helper would need a second form. Full paths also have the advantage that a widget's path can be searched for as it stands. The paths in the script then look the same as the ones handed to Widget in the checks.

A concrete press shows that the text stays the same. If p is 130, the present first script produces "130 press Titlescreen/Menu/Play\n" from std::to_string(p) and the literal after it. Press(p, "Titlescreen/Menu/Play") joins "130", " press ", the path and "\n", which is the same string. The "slots" dump at 132 still comes before the Slot2 press at 132. That order matters, because the dump is meant to be listed ahead of the press that probably leaves the panel.

The language loop is the other case worth working through. With p at 130 and i at 4, at is 130 + 25 + 12, which is 167. Today the loop appends "167 press Titlescreen/Settings/Language\n" and then a dump named language4 at frame 169. With the new statements it appends the same two lines in the same order. The music step stays at p + 41, which is 171, and the last dump stays at music + 12, which is 183.

The dump file names are the second repetition. State writes to the name plus ".json" inside the folder, Dump reads from the same expression written out again, and the first run passes "won.json" to --state-out by hand. The three have to agree, or a dump lands where nobody reads it. DumpPath gives that rule one home. For "won" it yields the folder's won.json, so the option passed to the run is the same as now.

The third repetition is in the checks, where Dump(...)["title"] appears again and again before the field that actually matters. I add Title, which returns that part of a named dump. The panel and slot checks on "levels", the scenery checks, the language names, the delete confirmation and the deleted slot then name only what they test. The summary and starter values are also taken through it before their own fields are read.

I do not use Title everywhere. The "start" and "slots" dumps are already held in variables, because their widgets are checked too, and start["title"]["panel"] on a dump in hand is clear enough. Calling Title there would parse the file once more for no gain. The "story" check reads the overlays and has nothing to do with the title screen, so it keeps calling Dump directly.

It is tempting to hold the title parts of "levels" and "junior" in const variables, since each is read twice. I leave them as separate calls, which parse the file twice just as today. The reason is how nlohmann::json behaves on a missing key: operator[] on a non-const object yields a null value, and the check simply fails, while on a const object a missing key breaks a precondition. For these small dumps, a clean failure is worth more than one parse saved.

Title returns by value, and that is deliberate. Dump gives back a temporary, so a reference into it would dangle as soon as Title returned. The copy is a small JSON object, and within an EXPECT_EQ the returned temporary lives until the comparison is finished. Where a value is kept, as with summary, starter and deleted, the variable is a nlohmann::json object of its own, so it does not depend on the temporary either.

If a dump is missing or cannot be parsed, the outcome stays as it is. Dump still parses without exceptions and returns a discarded value, and indexing that with "title" throws in the same way whether it happens in the check or inside Title. The test fails in both cases. The exit code of each run is still asserted before any of its dumps is read, so a crashed app or a timeout is still caught first.

No new test case is needed, because the existing test pins down this change by itself. A wrong frame, a lost newline or a mistyped path would leave a panel, a language or the slot in the wrong state, and the checks on those dumps would probably fail. What I have to review by hand is that each frame and path matches its predecessor, since a dump shifted by one frame might still pass. The frame limits of 600 and 280 and all expected values stay untouched.

@@ -45,12 +45,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path Data() const { return folder_ / "data"; }
+  // The file that holds the state dump of this name.
+  fs::path DumpPath(const std::string& name) const { return folder_ / (name + ".json"); }
+  // One script line each: a state dump, and a press on a widget, at a frame.
   std::string State(int frame, const std::string& name) const {
-    return std::to_string(frame) + " state " + (folder_ / (name + ".json")).string() + "\n";
+    return std::to_string(frame) + " state " + DumpPath(name).string() + "\n";
+  }
+  static std::string Press(int frame, const std::string& path) {
+    return std::to_string(frame) + " press " + path + "\n";
   }
   nlohmann::json Dump(const std::string& name) const {
-    std::ifstream in(folder_ / (name + ".json"));
+    std::ifstream in(DumpPath(name));
     return nlohmann::json::parse(in, nullptr, false);
+  }
+  // The title screen's part of a dump.
+  nlohmann::json Title(const std::string& name) const {
+    return Dump(name)["title"];
   }
   static nlohmann::json Widget(const nlohmann::json& dump, const std::string& path) {
     for (const nlohmann::json& widget : dump["widgets"])
@@ -101,17 +111,18 @@
   // Starter level 1 comes through its story, which two taps and the skip button
   // skip, and is won.
   const int p = kFirstPress;
-  ASSERT_EQ(Run(State(p - 1, "start") + std::to_string(p) + " press Titlescreen/Menu/Play\n" +
-                    State(p + 2, "slots") + std::to_string(p + 2) +
-                    " press Titlescreen/Saveslots/Slot2\n" + State(p + 4, "levels") +
-                    std::to_string(p + 4) +
-                    " press Titlescreen/Levelselect/Scroll/Content/Grid/Level1\n" +
-                    State(p + 14, "story") + std::to_string(kFirstSkipTap) +
-                    " press TransitionGame/Skip/Catcher\n" + std::to_string(kFirstSkipTap + 10) +
-                    " press TransitionGame/Skip/Catcher\n" + std::to_string(kFirstSkipTap + 25) +
-                    " press TransitionGame/Skip/Button\n" + LevelOneWin(),
-                600, "--state-out " + (folder_ / "won.json").string()),
-            0);
+  std::string firstScript = State(p - 1, "start");
+  firstScript += Press(p, "Titlescreen/Menu/Play");
+  firstScript += State(p + 2, "slots");
+  firstScript += Press(p + 2, "Titlescreen/Saveslots/Slot2");
+  firstScript += State(p + 4, "levels");
+  firstScript += Press(p + 4, "Titlescreen/Levelselect/Scroll/Content/Grid/Level1");
+  firstScript += State(p + 14, "story");
+  firstScript += Press(kFirstSkipTap, "TransitionGame/Skip/Catcher");
+  firstScript += Press(kFirstSkipTap + 10, "TransitionGame/Skip/Catcher");
+  firstScript += Press(kFirstSkipTap + 25, "TransitionGame/Skip/Button");
+  firstScript += LevelOneWin();
+  ASSERT_EQ(Run(firstScript, 600, "--state-out " + DumpPath("won").string()), 0);
   const nlohmann::json start = Dump("start");
   EXPECT_EQ(start["title"]["panel"], "Menu");
   EXPECT_EQ(Widget(start, "Titlescreen/Menu/Play/PlayText")["text"], "Play");
@@ -119,8 +130,8 @@
   const nlohmann::json slots = Dump("slots");
   EXPECT_EQ(slots["title"]["panel"], "Saveslots");
   EXPECT_EQ(Widget(slots, "Titlescreen/Saveslots/Title")["text"], "Choose your game");
-  EXPECT_EQ(Dump("levels")["title"]["panel"], "Levelselect");
-  EXPECT_EQ(Dump("levels")["title"]["currentSlot"], 1);
+  EXPECT_EQ(Title("levels")["panel"], "Levelselect");
+  EXPECT_EQ(Title("levels")["currentSlot"], 1);
   EXPECT_EQ(Dump("story")["overlays"]["story"]["showing"], true);
   const nlohmann::json won = Dump("won");
   EXPECT_EQ(won["scene"], "Brackenfold");
@@ -135,49 +146,53 @@
   const int secondsWon = afterWin.slots[1].timePlayed[0];
 
   // 4 to 9.
-  std::string script =
-      State(p - 1, "menu") + std::to_string(p) + " press Titlescreen/Menu/LoadGame\n" +
-      State(p + 2, "summary") + std::to_string(p + 2) + " press Titlescreen/Saveslots/Slot2\n" +
-      State(p + 4, "starter") + std::to_string(p + 5) +
-      " press Titlescreen/Levelselect/Tabs/Junior\n" + State(p + 12, "junior") +
-      std::to_string(p + 13) + " press Titlescreen/Levelselect/Tabs/Starter\n" +
-      State(p + 20, "back") + std::to_string(p + 21) + " press Titlescreen/Levelselect/Back\n" +
-      std::to_string(p + 23) + " press Titlescreen/Menu/Settings\n";
+  std::string script = State(p - 1, "menu");
+  script += Press(p, "Titlescreen/Menu/LoadGame");
+  script += State(p + 2, "summary");
+  script += Press(p + 2, "Titlescreen/Saveslots/Slot2");
+  script += State(p + 4, "starter");
+  script += Press(p + 5, "Titlescreen/Levelselect/Tabs/Junior");
+  script += State(p + 12, "junior");
+  script += Press(p + 13, "Titlescreen/Levelselect/Tabs/Starter");
+  script += State(p + 20, "back");
+  script += Press(p + 21, "Titlescreen/Levelselect/Back");
+  script += Press(p + 23, "Titlescreen/Menu/Settings");
   for (int i = 0; i < 5; ++i) {
     const int at = p + 25 + 3 * i;
-    script += std::to_string(at) + " press Titlescreen/Settings/Language\n" +
-              State(at + 2, "language" + std::to_string(i));
+    script += Press(at, "Titlescreen/Settings/Language");
+    script += State(at + 2, "language" + std::to_string(i));
   }
   const int music = p + 41;
-  script += std::to_string(music) + " press Titlescreen/Settings/Music\n" +
-            std::to_string(music + 3) + " press Titlescreen/Settings/Back\n" +
-            std::to_string(music + 5) + " press Titlescreen/Menu/LoadGame\n" +
-            std::to_string(music + 7) + " press Titlescreen/Saveslots/Delete2\n" +
-            State(music + 9, "confirm") + std::to_string(music + 10) +
-            " press Titlescreen/Saveslots/Confirm2/Yes\n" + State(music + 12, "deleted");
+  script += Press(music, "Titlescreen/Settings/Music");
+  script += Press(music + 3, "Titlescreen/Settings/Back");
+  script += Press(music + 5, "Titlescreen/Menu/LoadGame");
+  script += Press(music + 7, "Titlescreen/Saveslots/Delete2");
+  script += State(music + 9, "confirm");
+  script += Press(music + 10, "Titlescreen/Saveslots/Confirm2/Yes");
+  script += State(music + 12, "deleted");
   ASSERT_EQ(Run(script, 280, "--audio-out " + (folder_ / "run.wav").string()), 0);
 
   const nlohmann::json menu = Dump("menu");
   EXPECT_EQ(Widget(menu, "Titlescreen/Menu/Play/ContinueText")["text"], "Continue");
   EXPECT_EQ(Widget(menu, "Titlescreen/Menu/LoadGame")["interactable"], true);
-  const nlohmann::json summary = Dump("summary")["title"]["slots"][1];
+  const nlohmann::json summary = Title("summary")["slots"][1];
   EXPECT_EQ(summary["text"],
             "Stars\n<size=60>3/180</size>\n\nLevels played\n<size=60>1</size>\n\n"
             "Time played\n<size=60>" +
                 game::PlayTimeText(secondsWon) + "</size>");
-  const nlohmann::json starter = Dump("starter")["title"]["levelSelect"];
+  const nlohmann::json starter = Title("starter")["levelSelect"];
   EXPECT_EQ(starter["caption"], "Starter");
   EXPECT_EQ(starter["levels"][0]["stars"], 3);
   EXPECT_EQ(starter["levels"][1]["locked"], false) << "level 2 is open";
   EXPECT_EQ(starter["levels"][2]["locked"], true) << "level 3 is locked";
-  EXPECT_EQ(Dump("junior")["title"]["levelSelect"]["caption"], "Junior");
-  EXPECT_EQ(Dump("junior")["title"]["scenery"], 1) << "the scenery swapped";
-  EXPECT_EQ(Dump("back")["title"]["scenery"], 0);
+  EXPECT_EQ(Title("junior")["levelSelect"]["caption"], "Junior");
+  EXPECT_EQ(Title("junior")["scenery"], 1) << "the scenery swapped";
+  EXPECT_EQ(Title("back")["scenery"], 0);
   const char* names[] = {"Nederlands", "Français", "Deutsch", "Español", "English"};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Dump("language" + std::to_string(i))["title"]["languageName"], names[i]);
-  EXPECT_EQ(Dump("confirm")["title"]["deleteConfirmation"], 1);
-  const nlohmann::json deleted = Dump("deleted")["title"];
+    EXPECT_EQ(Title("language" + std::to_string(i))["languageName"], names[i]);
+  EXPECT_EQ(Title("confirm")["deleteConfirmation"], 1);
+  const nlohmann::json deleted = Title("deleted");
   EXPECT_EQ(deleted["currentSlot"], -1);
   EXPECT_EQ(deleted["slots"][1]["inUse"], false);
 
